The lookup benchmarks time a failed search only for find_named_attribute by name alone. The generic family's find_named_attrib is timed only for names that are there, and the search by name and value only for pairs that are there. A slowdown in either of those unsuccessful searches would go unnoticed.

Please add lookup/generic_miss (find_named_attrib with an absent name) and lookup/value_miss (a name that is there, asked with a value its attribute does not hold). Give them the same sizes, answer check and hash map baseline as the existing kinds, whose names and questions stay as they are.

The lookup benchmark has four kinds: hit, miss, name_value and generic_hit. Only miss asks for something that is not there, and it does so through find_named_attribute with a name alone. The other two searches, find_named_attrib and the overload of find_named_attribute that takes an int, are only timed on questions that succeed. The benchmark therefore says nothing about what an unsuccessful search costs in either of them.

These searches deserve figures of their own, because a failed lookup need not take the same path as a successful one. With a name and a value, the search may find the right name, reject the value, and then have to make sure that no further attribute of that name holds it. How the component does that still has to be checked in its own code, but the benchmark should measure it either way. An absent name in the generic family is the question that any "add it unless it is there" code asks first.

The present code cannot take a new kind just by having one registered, because several decisions are tied to a single enumerator. The absent names are built only for lookup_kind::miss, asked selects them only for miss, the chain is made of ATTRIB_GEN_INTEGERs only for generic_hit, and the baseline compares values only for name_value. The answer check also treats every kind except miss as one that must find something.

That last point shows what would go wrong. Suppose find_named_attrib is asked for "absent_7" under a new enumerator while the check stays as it is. The search rightly gives null, so found == nullptr is true, while kind == lookup_kind::miss is false. The two differ, and wrong is incremented for a correct answer. The check has to know that the kind expects null, and then the same null counts as right.

I prefer to put these decisions into small predicates next to the enum: whether the kind asks the generic family, whether its names are absent, whether it asks for a value, and whether an attribute is expected. Writing longer conditions at each place would also work, but then the same pairs of enumerators would be repeated through the function, and a later kind could easily be missed in one of them. Separate benchmark functions would be worse still, since the alternation between the component and the hash map would have to be duplicated.

For value_miss I need a value that is certainly not held. Attribute i is made with the value i, so on a chain of n attributes the held values are 0 to n - 1. Asking for i + n therefore asks for a value that no attribute on the chain holds, not just one that differs from the named attribute's own. Asking for i + 1 would miss as well, because the names are distinct, but a neighbour would hold that value, which makes the question less clean if the search ever goes by value first.

With n at 1000 and i at 7, name_value asks for the name of attribute 7 with the value 7 and expects the attribute. That question stays the same, because the shift is 0 for it. value_miss asks for the same name with the value 1007, and the attribute holds 7, so the right answer is null. At the largest size of 1000000 the highest value asked for is 1999999, which is well within an int, so the sum cannot overflow and the call still picks the int overload.

The baseline must answer the same question, or the comparison means little. For value_miss the hash map finds the name, so baseline_found is not null until the stored value is compared with the one asked for. Under the present condition that comparison is skipped for everything but name_value, and the map would report the attribute as found while doing less work than it should. Comparing with i plus the same shift turns 7 against 1007 into null, as it should be.

The cast in that comparison also needs care. It treats the stored pointer as a NAMED_INT_ATTRIB, which is only valid on a chain of that class. Both kinds that ask for a value run on the named chain, and generic_miss never asks for one, so the cast is never applied to an ATTRIB_GEN_INTEGER. For generic_miss the baseline is a plain failed find in the map, exactly as it is for miss.

The predicates that the timed loops need are evaluated once before the loops and kept in constants, so the loops test a bool instead of comparing enumerators. What name_value gains inside its timed part is an addition of zero to an int, which should be negligible beside a name lookup. The switch on the kind stays where it is, with the new enumerators sharing the case of the call they use. That way a failed search and its successful counterpart run through the same code.

Two things change for whoever runs the program. The new benchmarks appear under the lookup/ prefix, so a filter on that prefix selects eight more runs, two kinds at four sizes each, and takes correspondingly longer. The existing benchmark names stay, so figures recorded under them can still be matched. The comment at the top of the file has to describe the new kinds, and it has to say that the baseline compares the value for value_miss as well as for name_value.

The benchmark largely tests itself through the wrong counter. What should be pinned down is that generic_miss and value_miss at the smallest size both finish without a wrong answer, and that the four older kinds still do. A useful manual check is to set the shift to 0 for value_miss: every search should then find its attribute and be counted as wrong, which shows that the expectation of null is really being enforced.

@@ -2,16 +2,19 @@
 // and the "add if absent" pattern.
 //
 // lookup/<kind>/<n>: on one point carrying n NAMED_INT_ATTRIBs with distinct
-//   names (ATTRIB_GEN_INTEGERs for generic_hit), lookups of names in a
+//   names (ATTRIB_GEN_INTEGERs for the generic kinds), lookups of names in a
 //   shuffled order: hit (find_named_attribute(entity, name) of a name that
 //   is there), miss (a name that is not), name_value
 //   (find_named_attribute(entity, name, value) of a pair that is there),
-//   generic_hit (find_named_attrib(entity, name)). The index of the chain is
-//   built before the timing starts.
+//   value_miss (the same for a name that is there with a value that its
+//   attribute does not hold), generic_hit (find_named_attrib(entity, name)
+//   of a name that is there), generic_miss (a name that is not). The index
+//   of the chain is built before the timing starts.
 // The baseline of each is a std::unordered_map from the same names to the
 //   attributes, asked for the same names in the same order (for name_value
-//   the value is compared too). The two alternate in batches, as the find
-//   benchmarks do, so that both are measured under the same load.
+//   and value_miss the value is compared too). The two alternate in batches,
+//   as the find benchmarks do, so that both are measured under the same
+//   load.
 //   per_lookup and baseline_per_lookup are the times per lookup.
 // add_if_absent/<n>: from a bare point, n times "find the name; add it when
 //   it is not there" with n distinct names: linear when each find costs
@@ -30,7 +33,29 @@
 
 namespace {
 
-enum class lookup_kind { hit, miss, name_value, generic_hit };
+enum class lookup_kind { hit, miss, name_value, value_miss, generic_hit, generic_miss };
+
+// Whether the kind asks the generic family, on a chain of
+// ATTRIB_GEN_INTEGERs; the others ask the named family, on a chain of
+// NAMED_INT_ATTRIBs.
+bool asks_generic_family(lookup_kind kind) {
+  return kind == lookup_kind::generic_hit || kind == lookup_kind::generic_miss;
+}
+
+// Whether the names asked for are ones that no attribute carries.
+bool asks_absent_names(lookup_kind kind) {
+  return kind == lookup_kind::miss || kind == lookup_kind::generic_miss;
+}
+
+// Whether a value is asked for along with the name.
+bool asks_value(lookup_kind kind) {
+  return kind == lookup_kind::name_value || kind == lookup_kind::value_miss;
+}
+
+// Whether the right answer is an attribute; null is for the other kinds.
+bool expects_attribute(lookup_kind kind) {
+  return !asks_absent_names(kind) && kind != lookup_kind::value_miss;
+}
 
 void add_lookup_sizes(benchmark::internal::Benchmark* b) {
   b->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000);
@@ -56,7 +81,7 @@
   const int n = static_cast<int>(state.range(0));
   const std::vector<std::string> names = distinct_names(n);
   std::vector<std::string> absent;
-  if (kind == lookup_kind::miss) {
+  if (asks_absent_names(kind)) {
     absent.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) absent.push_back("absent_" + std::to_string(i));
   }
@@ -65,13 +90,18 @@
   baseline.reserve(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
     const char* name = names[static_cast<size_t>(i)].c_str();
-    const void* made = kind == lookup_kind::generic_hit
+    const void* made = asks_generic_family(kind)
                            ? static_cast<const void*>(new ATTRIB_GEN_INTEGER(owner, name, i))
                            : static_cast<const void*>(new NAMED_INT_ATTRIB(owner, name, i));
     baseline.emplace(names[static_cast<size_t>(i)], made);
   }
   const std::vector<int> order = shuffled(n);
-  const std::vector<std::string>& asked = kind == lookup_kind::miss ? absent : names;
+  const std::vector<std::string>& asked = asks_absent_names(kind) ? absent : names;
+  const bool by_value = asks_value(kind);
+  const bool expect_found = expects_attribute(kind);
+  // The attributes hold the values 0 to n - 1, so a value moved up by n is
+  // one that none of them holds.
+  const int value_shift = kind == lookup_kind::value_miss ? n : 0;
   // Builds the chain's index.
   benchmark::DoNotOptimize(find_named_attribute(owner, "not there"));
   benchmark::DoNotOptimize(find_named_attrib(owner, "not there"));
@@ -94,14 +124,16 @@
           found = find_named_attribute(owner, name);
           break;
         case lookup_kind::name_value:
-          found = find_named_attribute(owner, name, i);
+        case lookup_kind::value_miss:
+          found = find_named_attribute(owner, name, i + value_shift);
           break;
         case lookup_kind::generic_hit:
+        case lookup_kind::generic_miss:
           found = find_named_attrib(owner, name);
           break;
       }
       benchmark::DoNotOptimize(found);
-      if ((found == nullptr) != (kind == lookup_kind::miss)) ++wrong;
+      if ((found != nullptr) != expect_found) ++wrong;
       if (++at == order.size()) at = 0;
     }
     state.SetIterationTime(seconds_since(start));
@@ -111,8 +143,8 @@
       const int i = order[at];
       auto it = baseline.find(asked[static_cast<size_t>(i)]);
       baseline_found = it == baseline.end() ? nullptr : it->second;
-      if (kind == lookup_kind::name_value && baseline_found != nullptr &&
-          static_cast<const NAMED_INT_ATTRIB*>(baseline_found)->value() != i)
+      if (by_value && baseline_found != nullptr &&
+          static_cast<const NAMED_INT_ATTRIB*>(baseline_found)->value() != i + value_shift)
         baseline_found = nullptr;
       benchmark::DoNotOptimize(baseline_found);
       if (++at == order.size()) at = 0;
@@ -172,6 +204,10 @@
   add_lookup_sizes(
       register_bench("lookup/name_value", lookup, lookup_kind::name_value)->UseManualTime());
   add_lookup_sizes(
+      register_bench("lookup/value_miss", lookup, lookup_kind::value_miss)->UseManualTime());
+  add_lookup_sizes(
       register_bench("lookup/generic_hit", lookup, lookup_kind::generic_hit)->UseManualTime());
+  add_lookup_sizes(
+      register_bench("lookup/generic_miss", lookup, lookup_kind::generic_miss)->UseManualTime());
   add_lookup_sizes(register_bench("add_if_absent", add_if_absent)->UseManualTime());
 }
